The Details command tests check only fragments of "nothing changed". When a delete is cancelled, a rename is refused by the disk or the database, or restricted mode blocks a command, a stray change to another file, stored row or list entry would go unnoticed. These cases should confirm that the listed names, the files on disk, the stored file rows with their deletion marks, and the folder sizes are all as before. Please also cover a cancelled delete in the flat list, leaving the in-place name editor with Escape, and a restricted delete to the Trash.

Several tests here make the same promise: the command did not happen, so nothing changed. Each one proves it with its own small selection of checks. The cancelled delete looks at stay.bin on disk, its DELETION_TIME, the row count and the top folder's size. The disk-refused rename looks at renamed.txt on disk and its stored size. The restricted case looks at stay.bin on disk, the return value of the rename and the absence of dialogs.

These checks all concentrate on the file the command was aimed at. A damaging fault in a delete or rename path is often one that touches something else: a neighbour marked deleted in the database, a row renamed in the list although the disk refused, or a folder total reduced before the answer came. The present checks catch only some of these faults, and which ones depends on the test.

Take the cancelled delete with the answer mrNo. Suppose a fault wrote a deletion time for keep.txt while the user was declining to delete stay.bin. Under the present lines, stay.bin still exists, its own DELETION_TIME is null, and the row count and the size match, so the test passes. With a full comparison, the stored entry for that file reads "keep.txt present" before and "keep.txt deleted" after, so the test fails and names the file.

The refused rename to "a/b" has a similar hole. If the program put the new name into the list before asking the disk and forgot to take it back, the checks on renamed.txt would still pass, because they look only at the disk and at C_REAL_SIZE, which must be 10. A comparison of the listed names would have "renamed.txt" on one side and the wrong name on the other.

I could add the missing checks to every test by hand, but that repeats the same handful of lines and invites the same unevenness later. A snapshot in the fixture states the promise once: Snapshot() records the state before the command, and ExpectUnchanged() takes a second one and compares. Each test then needs two short calls, and its specific checks stay in place because they say which file matters.

The snapshot has four parts: the names in column 0 of the list, every regular file below the folder, every row of B_1_FILES with a word for whether DELETION_TIME is set, and the sizes of the top folder, its loaded files node and its loaded sub-folders. The sub-folder sizes matter for the flat list, where a file's own folder can be below the top. ExpectUnchanged compares the parts separately, so that a failure shows which one moved. I prefer this to an equality operator on the struct, which would give a less useful message.

I sort the names, the paths and the stored rows before comparing. The query has no ORDER BY, the directory iterator promises no order, and the list may probably sort itself again after a successful rename that precedes the refused one. Order is not what these tests are about, so a difference in order alone must not fail them. The sizes keep the order in which they are collected, because that is simply the order of the loaded children.

The moment of the snapshot needs care in two tests. Where the database refuses the name, the test first adds a CHECK constraint to B_1_FILES. I take the snapshot after that, so that no extra reading connection comes before the ALTER TABLE. In the restricted test I take it after SetRestrictedMode(true), because the comparison should cover the blocked commands and not the switch into the mode.

In the cancelled delete, the separate variables for the row count and the top size are no longer needed. Equal lists of names have equal length, and the top size is the first entry of the recorded sizes, so the replacement is stricter than both checks. The checks on stay.bin itself stay as they are.

The new cases follow from the same idea. A cancelled permanent delete of inner.txt in the flat list must leave everything alone, including the size of the sub-folder that holds the file. For the editor, I open it with F2 on keep.txt, type "dropped.txt" and press Escape. Without a commit the typed text must reach neither the disk nor the database, and the list must have left editing. In restricted mode I call DeleteSelectedDetails with both values of its second argument, because the existing comment speaks of the Delete key in general while the present line tries only the permanent form.

Each snapshot opens its own database connection, in the same way as the Stored helper next to it. It therefore reads what is actually stored and not what the window believes. It reads the whole table, but the table holds only the few files of the scanned test folder, so the cost is small. Apart from the standard Qt header for QDirIterator, no new dependency is needed.

What these tests should pin down is the whole state after a command that did not happen: the same names listed, the same files on disk, the same stored rows with the same deletion marks, and the same sizes. I expect them to pass with the program as it stands, since they spell out what the existing test names and comments already claim. The one point that rests on inference is the restricted delete to the Trash, which is probably stopped by the same guard as the permanent one.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -90,6 +91,45 @@
         return rows->Eof() ? QVariant(QStringLiteral("no row")) : rows->Field(0);
     }
     static bool InTrash(const QString& pPath) { return TTemporaryTrash::Holds(pPath); }
+    // What a refused or cancelled command leaves as it was. Names are sorted:
+    // their order is not compared.
+    struct TSnapshot {
+        QStringList Rows;     // the names in the list
+        QStringList Disk;     // the files below the folder
+        QStringList Database; // the stored files, each with its deletion mark
+        QStringList Sizes;    // the folder, its own files, its loaded sub-folders
+    };
+    TSnapshot Snapshot()
+    {
+        TSnapshot now;
+        for (int row = 0; row < list->RowCount(); ++row)
+            now.Rows << list->CellText(row, 0);
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            now.Disk << files.next();
+        TDBConnectionPtr c = TDBConnection::Create(cs);
+        c->Open();
+        TDBRecordSetPtr stored = c->Query("SELECT CURRENT_NAME, DELETION_TIME FROM B_1_FILES");
+        for (; !stored->Eof(); stored->MoveNext())
+            now.Database << stored->Field(0).toString() + (stored->IsNull(1) ? " present" : " deleted");
+        for (QStringList* names : {&now.Rows, &now.Disk, &now.Database})
+            names->sort();
+        now.Sizes << QString::number(top->GetRealSize());
+        if (TFileCollectionHM* own = top->LoadedFilesNode())
+            now.Sizes << QString::number(own->GetRealSize());
+        for (const auto& child : top->LoadedChildren())
+            if (auto* loaded = dynamic_cast<TFolderDataHM*>(child.get()))
+                now.Sizes << QString::number(loaded->GetRealSize());
+        return now;
+    }
+    void ExpectUnchanged(const TSnapshot& pBefore)
+    {
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.Rows, pBefore.Rows);
+        EXPECT_EQ(now.Disk, pBefore.Disk);
+        EXPECT_EQ(now.Database, pBefore.Database);
+        EXPECT_EQ(now.Sizes, pBefore.Sizes);
+    }
 
     QString folder;
     std::unique_ptr<TTemporaryTrash> trash;
@@ -122,15 +162,25 @@
 
 TEST_F(DetailsCommands, ACancelledDeleteChangesNothing)
 {
-    const qint64 before = top->GetRealSize();
-    const int rows = list->RowCount();
+    const TSnapshot before = Snapshot();
     presenter->answers = {mrNo};
     Select({"stay.bin"});
     form->DeleteSelectedDetails(true, true);
     EXPECT_TRUE(QFile::exists(folder + "/stay.bin"));
     EXPECT_TRUE(Stored("stay.bin", "DELETION_TIME").isNull());
-    EXPECT_EQ(list->RowCount(), rows);
-    EXPECT_EQ(top->GetRealSize(), before);
+    ExpectUnchanged(before);
+}
+
+TEST_F(DetailsCommands, ACancelledFlatDeleteChangesNothing)
+{
+    fOptions->SetShowDetailsPlain(true);
+    const TSnapshot before = Snapshot();
+    presenter->answers = {mrNo};
+    Select({"inner.txt"});
+    form->DeleteSelectedDetails(true, true);
+    EXPECT_TRUE(QFile::exists(folder + "/sub/inner.txt"));
+    EXPECT_TRUE(Stored("inner.txt", "DELETION_TIME").isNull());
+    ExpectUnchanged(before);
 }
 
 TEST_F(DetailsCommands, APartialDeleteMarksOnlyWhatIsGone)
@@ -298,7 +348,9 @@
     EXPECT_GE(Row("renamed.txt"), 0);
 
     // A name the disk refuses leaves both as they were.
+    const TSnapshot before = Snapshot();
     EXPECT_FALSE(form->RenameDetailsElement(file, "a/b"));
+    ExpectUnchanged(before);
     EXPECT_TRUE(QFile::exists(folder + "/renamed.txt"));
     EXPECT_EQ(Stored("renamed.txt", "C_REAL_SIZE").toLongLong(), 10);
 }
@@ -313,8 +365,10 @@
         c->Execute("ALTER TABLE B_1_FILES ADD CONSTRAINT NO_REFUSED CHECK (CURRENT_NAME <> 'refused.txt')");
     }
     TBaseDataHM* file = list->ElementOf(list->Model()->Root()->Children[Row("keep.txt")].get());
+    const TSnapshot before = Snapshot();
     presenter->requests.clear();
     EXPECT_FALSE(form->RenameDetailsElement(file, "refused.txt"));
+    ExpectUnchanged(before);
     EXPECT_TRUE(QFile::exists(folder + "/keep.txt"));
     EXPECT_FALSE(QFile::exists(folder + "/refused.txt"));
     EXPECT_EQ(file->GetName(), "keep.txt");
@@ -347,6 +401,20 @@
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_FALSE(list->IsEditing());
     form->Roots()->SetRestrictedMode(false);
+}
+
+TEST_F(DetailsCommands, EscapeInTheEditorRenamesNothing)
+{
+    const TSnapshot before = Snapshot();
+    list->setCurrentIndex(list->Model()->index(Row("keep.txt"), 0));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F2);
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("dropped.txt");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
+    ExpectUnchanged(before);
 }
 
 TEST_F(DetailsCommands, RestrictedModeOffersNoWritingCommand)
@@ -380,12 +448,15 @@
     EXPECT_FALSE(popup->MoveDetailsAction->isEnabled());
     EXPECT_FALSE(moved);
 
-    // Restricted, the Delete key and rename do nothing.
+    // Restricted, the Delete key (with Shift or without) and rename do nothing.
     form->Roots()->SetRestrictedMode(true);
-    form->DeleteSelectedDetails(true, true);
+    const TSnapshot before = Snapshot();
+    for (const bool permanently : {true, false})
+        form->DeleteSelectedDetails(true, permanently);
     EXPECT_TRUE(QFile::exists(folder + "/stay.bin"));
     TBaseDataHM* file = list->ElementOf(list->Model()->Root()->Children[Row("stay.bin")].get());
     EXPECT_FALSE(form->RenameDetailsElement(file, "other.bin"));
+    ExpectUnchanged(before);
     EXPECT_TRUE(presenter->requests.isEmpty());
 }
 
